When a projection text is refused, some reasons give no line number even though a single line is to blame. This happens for a ceph-only key in another kind of exam, for a [SUB_IMGS_NUM] outside 0 to 30, and for a header or sub-image value too large or small for its field in the image. Whoever corrects the file then has to search for it. Those reasons should start with the line number, as the others do, and otherwise keep their wording. If several values do not fit, name the first such line. If none fails on its own, give no number. The same texts must be accepted as today.

The reader already has a convention for faults: Fallisci takes a line number and puts "line N: " before the text, or leaves the text bare when the number is 0. Most parse faults pass l.Numero(), so the person fixing the file can go straight to the right place. Three faults pass 0 although one line is often responsible, and the comment at the top of the file promises a reason that names its line when one line is to blame.

The first is a ceph-only key standing in an exam whose group is not 3. That check runs after the whole header is read, because [GROUP,TYPE] may come after the key. By then the reader has moved on, and letta only remembers that the key stood, not where. The reason names the key but gives no line.

The second is the sub-image count. It comes from one key, [SUB_IMGS_NUM], yet its range is checked after the header loop, so again no position is available. The third is the final call to ImmagineCampiValidi, which answers only true or false for the whole header and all sub-images. Its reason does not even say which key is wrong, which makes it the hardest of the three to act on.

For the first two, the simplest remedy is to store the line number where letta stores a flag. Numero() is at least 1 once a line has been read, so 0 can mean that the key did not stand. One array then answers both questions, and the duplicate check, the presence checks and the -1 defaults for the flag members read it as a comparison with 0. Keeping letta beside a second array would store the same fact twice.

The third needs more, because the validity function gives no detail. I could copy its ranges into this file and compare each value here, but then two places would have to agree on the width of every field. I prefer to ask the same function about one line at a time: fill a default header or a default sub-image with just that line's values and see whether it is accepted. The ranges stay where they are defined.

Asking about one key requires knowing which fields that key fills. Today this knowledge sits in a run of assignments at the end of LeggiProiezione, which can only fill everything at once. I move it into MettiChiave, which takes a key index and its values, and use it both for the single-key question and for the real header. MettiRiga does the same for one line of a sub-image block. Because the mapping exists once, the probe and the composed image cannot drift apart.

The question is asked while the line is being read, since that is when its number is at hand. The answer must not become a fault at once, though. A text with a value that is too wide in the header and a malformed line in a sub-image block is refused today for the malformed line, and I want the order of faults to stay as it is. So rigaFuoriCampo only remembers the first line that does not fit, and it is used solely when the final check fails.

That also decides which line is named when there are several: the earliest in the text. Header keys may stand in any order, so scanning the key table afterwards would give table order instead. Recording during the read gives text order without any comparison, and the header lines come before the sub-image lines anyway.

Acceptance cannot change, because the final call still decides on the same composed header and the same sub-images, and the probes never refuse anything. A final failure can also have no single culprit. The check probably covers the sum of the columns too, and two blocks can each be fine while their sum is too large. Then rigaFuoriCampo is still 0 and the reason stays bare, which is honest, since blaming either block would be a guess.

Some details of the mapping need care. The keys that go only into the flag word have no case in MettiChiave, and neither has [SUB_IMGS_NUM], so their probe sees a default header. The flag word itself is still built from CParametriFileDat as before. The horizontal magnification fills no field, because the vertical one is stored and the two are compared before the block is kept. Keys that did not stand have zeros in v, so copying every key gives zero fields for them, as the direct assignments do.

Take a text with [GROUP,TYPE]=1,0 and [CEPH_ARM_POS]=1 on line 9, with every required key present. Under the present lines the reason is "[CEPH_ARM_POS] stands in an exam that is not cephalometric". With the new lines, righe holds 9 for that key and the reason becomes "line 9: [CEPH_ARM_POS] stands in an exam that is not cephalometric". A [SUB_IMGS_NUM]=31 on line 20 likewise turns "the sub-image count is not between 0 and 30" into the same text after "line 20: ".

For the last check, suppose a block has [IMG_COLS_NUM]=70000 on line 29 and everything else fits. The column count probably goes into a 16-bit field, which takes at most 65535. Today the reason is only "a header or sub-image value does not fit its field in the image". With the new lines the probe of that line fails, rigaFuoriCampo becomes 29, and the reason starts with "line 29: ". The same value on line 29 and again in a later block still names line 29.

Callers notice only the text of the reason. The builder tool and the fuzz target both branch on the returned bool, and that stays the same for every input. Because the existing wording is kept intact after the prefix, anything that searches for it still finds it. A test that compares one of these three reasons as a whole string would have to expect the prefix, which still has to be checked.

Tests should pin down the line number for each of the three faults, preferably with an empty line earlier in the text so that physical lines are counted. They should also cover two values that do not fit, where the earlier line is named, and a value that does not fit followed by a malformed block line, where the malformed line is reported. A text that only fails as a whole should give no number. Finally, an accepted ceph text should compose the same image bytes as before, because the header mapping now goes through MettiChiave.

@@ -5,7 +5,8 @@
  * one comma-separated step per line. Lettore yields the non-empty lines and their numbers, and
  * Interi converts each value list. The CHIAVI table decides which header keys must, may or must
  * not stand, depending on whether the group is 3 (ceph). The first fault stops the read, with a
- * reason that names its line when one line is to blame.
+ * reason that names its line when one line is to blame. Whether the values fit their fields in the
+ * image is judged last; that reason names the first line whose values do not fit on their own.
  */
 #include "LetturaProiezione.h"
 
@@ -136,6 +137,65 @@
     return false;
 }
 
+// Puts the values of header key k into the image header fields they fill. The keys that go only
+// into the flag word, and the sub-image count, fill none.
+void MettiChiave(INTESTAZIONE_IMMAGINE& t, int k, const std::int32_t* w)
+{
+    switch (k) {
+    case K_GRUPPO: t.Group = w[0]; t.TipoProiezione = w[1]; break;
+    case K_VERSIONE: t.Version = w[0]; break;
+    case K_APS: t.ApsRangeMin = w[0]; t.ApsRangeMax = w[1]; break;
+    case K_PRM: t.PrmCollimOffset1 = w[0]; t.PrmCollimOffset2 = w[1]; break;
+    // The collimator offset goes to the unit whenever the file names it.
+    case K_SCN: t.ScnCollimOffset = w[0]; break;
+    // The file has no reset or exit position: the unit is kept where the exam starts, which the MIN
+    // and MAX lines repeat.
+    case K_INI: std::copy_n(w, 3, t.Ini); break;
+    case K_MIN: std::copy_n(w, 3, t.Res); break;
+    case K_MAX: std::copy_n(w, 3, t.Out); break;
+    // The fourth axis comes from the ceph-only H keys.
+    case K_INI_H: t.Ini[3] = w[0]; break;
+    case K_MIN_H: t.Res[3] = w[0]; break;
+    case K_MAX_H: t.Out[3] = w[0]; break;
+    case K_X_FATT: t.XAxisCorrFact = w[0]; break;
+    case K_Y_LUNG: t.YAxisCorrLen = w[0]; break;
+    case K_Y_MIN: t.YAxisCorrMin = w[0]; break;
+    case K_Y_MAX: t.YAxisCorrMax = w[0]; break;
+    case K_Y_BOCCA: t.YAxisOpenMouth = w[0]; break;
+    default: break;
+    }
+}
+
+// Puts the values of line k of a sub-image block, counted as in RIGHE_SOTTOIMMAGINE, into the
+// fields they fill.
+void MettiRiga(SOTTOIMMAGINE& si, int k, const std::int32_t* w)
+{
+    switch (k) {
+    // Only the vertical factor is stored; the horizontal one, line 1, must be equal to it.
+    case 0: si.Fattore = w[0]; break;
+    case 2: si.Nota = w[0]; break;
+    case 3: si.Colonne = w[0]; break;
+    case 4: std::copy_n(w, 4, si.Margini); break;
+    default: break;
+    }
+}
+
+// True when the values of header key k fit their fields, every other field being at its default.
+bool ChiaveEntra(int k, const std::int32_t* w)
+{
+    INTESTAZIONE_IMMAGINE t;
+    MettiChiave(t, k, w);
+    return ImmagineCampiValidi(t, nullptr, 0, SCOUT_IMMAGINE());
+}
+
+// The same for line k of a sub-image block.
+bool RigaEntra(int k, const std::int32_t* w)
+{
+    SOTTOIMMAGINE si;
+    MettiRiga(si, k, w);
+    return ImmagineCampiValidi(INTESTAZIONE_IMMAGINE(), &si, 1, SCOUT_IMMAGINE());
+}
+
 }  // namespace
 
 bool LeggiProiezione(std::string_view testo, PROIEZIONE_LETTA& p, std::string& motivo)
@@ -148,10 +208,14 @@
     if (!l.Riga(r) || r != "PRJ_HEADER:")
         return Fallisci(motivo, l.Numero(), "the file does not begin with PRJ_HEADER:");
 
-    // Holds each key's values by its index, in four slots each. letta records which keys stood,
-    // which the presence checks and the -1 defaults below need.
+    // Holds each key's values by its index, in four slots each. righe records the line each key
+    // stood on, 0 for a key that did not stand, which the presence checks, their reasons and the
+    // -1 defaults below need.
     std::array<std::array<std::int32_t, 4>, N_CHIAVI> v{};
-    std::array<bool, N_CHIAVI> letta{};
+    std::array<int, N_CHIAVI> righe{};
+    // The first line whose values do not fit their fields in the image, 0 while there is none. It
+    // is only noted here and serves the reason of the last check, so any other fault goes first.
+    int rigaFuoriCampo = 0;
     for (;;) {
         if (!l.Riga(r))
             return Fallisci(motivo, 0, "the file ends in its header");
@@ -165,31 +229,34 @@
             ++k;
         if (uguale == std::string_view::npos || k == N_CHIAVI)
             return Fallisci(motivo, l.Numero(), "not a header line of an output type 0 file");
-        if (letta[k])
+        if (righe[k] > 0)
             return Fallisci(motivo, l.Numero(), std::string(CHIAVI[k].nome) + " stands twice");
         // Interi must return exactly the key's count, so fewer or more values, blanks or a
         // trailing comma all fail.
         if (Interi(r.substr(uguale + 1), ',', v[k].data(), CHIAVI[k].valori) != CHIAVI[k].valori)
             return Fallisci(motivo, l.Numero(), std::string(CHIAVI[k].nome) + " needs " +
                                                     std::to_string(CHIAVI[k].valori) + " integers");
-        letta[k] = true;
+        righe[k] = l.Numero();
+        if (rigaFuoriCampo == 0 && !ChiaveEntra(k, v[k].data()))
+            rigaFuoriCampo = l.Numero();
     }
     // Group 3 marks a cephalometric exam. If [GROUP,TYPE] did not stand, ceph is false and the
     // loop below fails on its absence anyway.
-    const bool ceph = letta[K_GRUPPO] && v[K_GRUPPO][0] == 3;
+    const bool ceph = righe[K_GRUPPO] > 0 && v[K_GRUPPO][0] == 3;
     for (int k = 0; k < N_CHIAVI; ++k) {
         const Quando q = CHIAVI[k].quando;
         // Keys required in every exam, and ceph-only keys in a ceph exam, must have stood;
         // ceph-only keys in any other exam are refused below.
-        if (!letta[k] && (q == SEMPRE || (q == SOLO_CEPH && ceph)))
+        if (righe[k] == 0 && (q == SEMPRE || (q == SOLO_CEPH && ceph)))
             return Fallisci(motivo, 0, std::string("the header lacks ") + CHIAVI[k].nome);
-        if (letta[k] && !ceph && (q == SOLO_CEPH || q == SOLO_CEPH_FACOLTATIVA))
-            return Fallisci(motivo, 0, std::string(CHIAVI[k].nome) + " stands in an exam that is not cephalometric");
+        if (righe[k] > 0 && !ceph && (q == SOLO_CEPH || q == SOLO_CEPH_FACOLTATIVA))
+            return Fallisci(motivo, righe[k],
+                            std::string(CHIAVI[k].nome) + " stands in an exam that is not cephalometric");
     }
     // Comes from [SUB_IMGS_NUM], which is SEMPRE and so has stood by this point.
     const int m = v[K_SOTTOIMMAGINI][0];
     if (m < 0 || m > IMMAGINE_MAX_SOTTOIMMAGINI)
-        return Fallisci(motivo, 0, "the sub-image count is not between 0 and 30");
+        return Fallisci(motivo, righe[K_SOTTOIMMAGINI], "the sub-image count is not between 0 and 30");
 
     for (;;) {
         if (!l.Riga(r))
@@ -211,18 +278,15 @@
                 Interi(r.substr(uguale + 1), ',', s[k], VALORI_SOTTOIMMAGINE[k]) != VALORI_SOTTOIMMAGINE[k])
                 return Fallisci(motivo, l.Numero(), std::string("expected ") + RIGHE_SOTTOIMMAGINE[k] + " with " +
                                                         std::to_string(VALORI_SOTTOIMMAGINE[k]) + " integers");
+            if (rigaFuoriCampo == 0 && !RigaEntra(k, s[k]))
+                rigaFuoriCampo = l.Numero();
         }
         // The image keeps one factor for both directions.
         if (s[0][0] != s[1][0])
             return Fallisci(motivo, l.Numero(), "the vertical and horizontal magnification differ");
         SOTTOIMMAGINE si;
-        // Only the vertical factor is stored; the check above made sure the horizontal one is
-        // equal to it.
-        si.Fattore = s[0][0];
-        si.Nota = s[2][0];
-        si.Colonne = s[3][0];
-        for (int k = 0; k < 4; ++k)
-            si.Margini[k] = s[4][k];
+        for (int k = 0; k < 5; ++k)
+            MettiRiga(si, k, s[k]);
         p.sottoimmagini.push_back(si);
     }
     if (static_cast<int>(p.sottoimmagini.size()) != m)
@@ -259,42 +323,22 @@
     const int chiaviCampi[] = {K_TF, K_TM, K_Y_MUOVE, K_PAZIENTE, K_BRACCIO};
     // A line the writer left out stood for a member at -1.
     for (int k = 0; k < 5; ++k)
-        d.*campi[k] = letta[chiaviCampi[k]] ? v[chiaviCampi[k]][0] : -1;
+        d.*campi[k] = righe[chiaviCampi[k]] > 0 ? v[chiaviCampi[k]][0] : -1;
     d.Group = v[K_GRUPPO][0];
     d.PanKeybPos = v[K_TASTIERA][0];
     d.BiteBlockConf = v[K_MORSO][0];
     INTESTAZIONE_IMMAGINE& t = p.intestazione;
-    t.Version = v[K_VERSIONE][0];
-    t.Group = v[K_GRUPPO][0];
-    t.TipoProiezione = v[K_GRUPPO][1];
+    // The slots of a key that did not stand are 0, and so are its fields, such as the fourth axis
+    // outside a ceph exam.
+    for (int k = 0; k < N_CHIAVI; ++k)
+        MettiChiave(t, k, v[k].data());
     // STF counts only in a ceph exam; in any other exam the key was refused above and its slot
     // stays 0.
     t.Flag = ImmagineParolaFlag(d, ceph && v[K_STF][0] != 0, false);
-    t.ApsRangeMin = v[K_APS][0];
-    t.ApsRangeMax = v[K_APS][1];
-    t.PrmCollimOffset1 = v[K_PRM][0];
-    t.PrmCollimOffset2 = v[K_PRM][1];
-    // The collimator offset goes to the unit whenever the file names it.
-    t.ScnCollimOffset = v[K_SCN][0];
-    // The file has no reset or exit position: the unit is kept where the exam starts, which the MIN
-    // and MAX lines repeat.
-    for (int a = 0; a < 3; ++a) {
-        t.Ini[a] = v[K_INI][static_cast<std::size_t>(a)];
-        t.Res[a] = v[K_MIN][static_cast<std::size_t>(a)];
-        t.Out[a] = v[K_MAX][static_cast<std::size_t>(a)];
-    }
-    // The fourth axis comes from the ceph-only H keys; outside a ceph exam their slots stay 0.
-    t.Ini[3] = v[K_INI_H][0];
-    t.Res[3] = v[K_MIN_H][0];
-    t.Out[3] = v[K_MAX_H][0];
-    t.XAxisCorrFact = v[K_X_FATT][0];
-    t.YAxisCorrLen = v[K_Y_LUNG][0];
-    t.YAxisCorrMin = v[K_Y_MIN][0];
-    t.YAxisCorrMax = v[K_Y_MAX][0];
-    t.YAxisOpenMouth = v[K_Y_BOCCA][0];
-    // The field-range checks run last, on the assembled header and the sub-images.
+    // The field-range checks run last, on the assembled header and the sub-images. When they fail
+    // though each line fits on its own, rigaFuoriCampo is 0 and the reason names no line.
     if (!ImmagineCampiValidi(t, p.sottoimmagini.data(), m, SCOUT_IMMAGINE()))
-        return Fallisci(motivo, 0, "a header or sub-image value does not fit its field in the image");
+        return Fallisci(motivo, rigaFuoriCampo, "a header or sub-image value does not fit its field in the image");
     return true;
 }
 
